In the RR-only game window, the bar chart packs 300 intervals side by side, and the only way to learn a bar's value is to estimate its height against the axis. When the user points at a bar that holds an interval, the window should show that interval in milliseconds with the matching pulse. Pointing at a slot without an interval should show no hint.

`BuildBody` creates `SeriesRR`, gives it `TTrainingGameController::BarCount` slots, which is 300, sets one bar colour and adds it to the layout. It connects nothing to the plot's mouse signals, so the user can only compare a bar's top with the axis. With 300 bars across the window, each bar is a few pixels wide, and a difference of some tens of milliseconds is hard to judge by eye. A bar taller than the visible range is worse, because its top is cut off and its value cannot be estimated at all.

The plot already offers what is needed. `PlotCanvas` emits `plotHovered` with the position in data coordinates, and `barValue` returns the stored number regardless of the axis range. A tooltip fits better than a label for each bar, which would never fit at this density, and better than writing the value into the chart title, which would change text that other code sets. For the wording I use `FormatRRPulse`, the shared formatter for an interval and its pulse, so no new language key is needed. It expects seconds while the bars hold milliseconds, so the value has to be divided by 1000.

Slot i spans from i to i + 1 on the x axis, so the slot under the mouse is the floor of x. Suppose slot 12 holds 800 and the mouse is at x = 12.4. At present nothing appears. With the hint, the slot is 12, the formatter receives 0.8, and the text gives 800 ms and a pulse of 75 beats per minute. At x = 300, the right edge of the axis, the floor is 300, which is not a valid slot, so I check the slot against `slotCount()` before using its value. Cleared bars are 0 and an emptied slot is NaN. Testing for `ms > 0` rejects both, and in that case any open tooltip is hidden.

The tooltip also needs to know the area it belongs to. Passing the slot's rectangle to `QToolTip::showText` keeps the hint still while the mouse moves within one bar and closes it when the mouse leaves that bar, including when it moves out over the axis labels, where `plotHovered` is probably not emitted. I take the screen position from the hovered point through `xToPixel` and `valueToPixel`. The canvas probably tracks the mouse already, but I turn tracking on explicitly, because without it moves with no button pressed would not arrive. One limit remains: if a bar changes while its hint is open, the old text stays until the mouse moves or the tooltip closes, which is acceptable for a hint.

Only the way the chart is read changes; the bars, their colour and the slot count are set as before. A test can set one bar to 800, emit `plotHovered` inside its slot and compare `QToolTip::text()` with `FormatRRPulse(0.8f)`. It should also cover a slot holding 0 and the position x = 300, neither of which may open a hint.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pulvex {
 
@@ -61,11 +63,36 @@
     row->addStretch(1);
 }
 
+// The interval and the pulse of the bar under the mouse, at (x, value) of the plot. A slot
+// that holds no interval (0 or empty) has no hint.
+static void ShowBarHint(BarPlot* plot, double x, double value)
+{
+    const int slot = int(std::floor(x));
+    const bool inRow = slot >= 0 && slot < plot->slotCount();
+    const double ms = inRow ? plot->barValue(slot) : 0;
+    if (!(ms > 0)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The hint belongs to the slot's column: it closes when the mouse leaves it.
+    const QRectF area = plot->plotRect();
+    const double left = plot->xToPixel(slot);
+    const double right = plot->xToPixel(slot + 1);
+    const QRect column = QRectF(left, area.top(), right - left, area.height()).toAlignedRect();
+    const QPoint at(qRound(plot->xToPixel(x)), qRound(plot->valueToPixel(value)));
+    // The bars are in ms, the text takes seconds.
+    QToolTip::showText(plot->mapToGlobal(at), FormatRRPulse(float(ms / 1000)), plot, column);
+}
+
 void TfmTrainingGameMini::BuildBody(QHBoxLayout* body)
 {
     SeriesRR = new BarPlot(this);
     SeriesRR->setSlotCount(TTrainingGameController::BarCount);
     SeriesRR->setBarColor(SignalColor());
+    // The hint follows the mouse with no button down.
+    SeriesRR->setMouseTracking(true);
+    connect(SeriesRR, &BarPlot::plotHovered, this,
+            [this](double x, double value) { ShowBarHint(SeriesRR, x, value); });
     body->addWidget(SeriesRR, 1);
 }
 
